The port directory tests check ini keys that name no number and COM0, but not the upper limit of 255. Cover COM255 and COM256, including a device mapped only under COM256, so a port number beyond the range cannot slip in unnoticed.

The ignored keys in the number-mapping test cover the lower edge: COM0 is below the first port, while COMX and COM05x name no number at all. Nothing there touches the upper edge. The rows of expected paths reach only 50, which has no key and falls back to /dev/ttyS49. PortMap documents that keys count only from 1 to kMaxPortNumber, which is 255, so an off-by-one in that bound, or its loss, would pass these tests.

The bound needs a key on each side. With COM255=/dev/pts/42 and COM256=/dev/pts/98 in the ports section, port 255 must give /dev/pts/42. Port 256 must give /dev/ttyS255, because its key is ignored and the default rule of ttyS(n-1) applies. An empty path for 256 would be the wrong expectation, since PortMap promises an empty path only for numbers below 1. If COM256 were accepted by mistake, the row for 256 would see /dev/pts/98 and fail. Both keys fit into the existing table, which already pairs odd keys with expected paths, so the path lookup needs no test of its own.

The reverse direction does deserve a separate test. When a pseudo-terminal is mapped only under COM256, numberFor must treat it as a device without a number and give it one in range. Accepting the key would return 256 instead. I check that the result lies between 1 and 255 and that devicePath leads back to the pseudo-terminal. I don't expect exactly 1, because serial devices present on the machine keep their default numbers and can push the result higher.

The same test also reads COM256 back from the settings. The directory ignores that line, but the operator wrote it, and recording a new mapping should leave it alone. IniFile promises that lines it does not know stay as they are. The comment listing the keys that must not count has to mention COM256 too, otherwise it would be incomplete. The program itself should need no change, since these expectations follow its documented behaviour.

@@ -55,10 +55,11 @@
 TEST_F(QtPortDirectoryTest, NumbersStandForMappedDevicesWhateverTheLetterCaseElseForTtyS) {
     // Several keys must not count: COMX has no number, COM0 is below the first port, COM05x ends
     // in a letter, and the last COM5 repeats com5. ComPort=3 stands in another section and maps
-    // nothing.
+    // nothing. COM255 is the highest number a key can name, so COM256 must not count either.
     writeConfig(
         "[Kyrno]\nComPort=3\n"
         "[ports]\ncom5=/dev/pts/41\nCOM12 = /dev/serial/by-id/usb-FTDI-if00\n"
+        "COM255=/dev/pts/42\nCOM256=/dev/pts/98\n"
         "COMX=/dev/pts/1\nCOM0=/dev/pts/2\nCOM05x=/dev/pts/3\nCOM5=/dev/pts/99\n");
     struct Case {
         int number;
@@ -72,6 +73,8 @@
         {1, "/dev/ttyS0"},
         {3, "/dev/ttyS2"},
         {50, "/dev/ttyS49"},
+        {255, "/dev/pts/42"},   // last number a key can name
+        {256, "/dev/ttyS255"},  // its key is ignored, the default stands
         {0, ""},
         {-4, ""},
     };
@@ -124,6 +127,19 @@
     EXPECT_EQ(settings_.readSection("Ports").size(), 1u) << "a second mapping was recorded";
 }
 
+TEST_F(QtPortDirectoryTest, ADeviceMappedPastTheLastNumberGetsOneInRange) {
+    OpenPty pty;
+    // COM256 is ignored, so the device counts as having no number yet.
+    writeConfig("[Ports]\nCOM256=" + pty.path() + "\n");
+
+    const int number = ports_.numberFor(PortChoice{0, pty.path(), "", true, ""});
+    EXPECT_GE(number, 1);
+    EXPECT_LE(number, 255);
+    EXPECT_EQ(ports_.devicePath(number), pty.path());
+    // The ignored line is the operator's own and stays in the file.
+    EXPECT_EQ(settings_.read("Ports", "COM256"), pty.path());
+}
+
 TEST_F(QtPortDirectoryTest, AMappedPtyIsPresentAndListedWithItsNumber) {
     OpenPty pty;
     // Only a name, no file is made: COM9 is mapped to a device that does not exist, so it is
